When a frame after the load does not match the one from the saving run, the message save test only says that the comparison was false and which frame it was. Finding out what is off means opening the screenshots by hand. A failing frame comparison should say how many pixels differ and where they lie, or that the two frames differ in size.

The test compares each loaded frame with its counterpart in `saved_on` by writing `EXPECT_TRUE(loaded[i].pixels == saved_on[from + i].pixels)`, and the first frame after the load is compared the same way. GoogleTest sees only a `bool` there, so a mismatch prints the expression, false against true, and the text streamed after it, such as "frame 3 after the load". That text names the frame but not the fault. A missing glyph, a glyph in the wrong place and a wholly different picture all read alike.

The comparison itself has to produce the explanation, so I want a helper that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the texts about the first frame and frame `i` can still be streamed after it. Switching to `EXPECT_EQ` on the two `pixels` vectors would be shorter, but it would print the leading elements of each vector, which says little about where two pictures differ. For a window that types glyph by glyph, the useful facts are the number of differing pixels and the rectangle that encloses them, because the rectangle points to the row and the glyph. `DisplayRect` already describes such an area with exclusive right and bottom edges, so I can collect the bounds in one and print its `Width()` and `Height()` with its top left corner.

The size needs checking before any pixel is read. `ReadPng` returns an empty `FrameBuffer` when it cannot read a file, and indexing that frame with the other one's coordinates would run past its pixels. With the size check first, an unreadable screenshot compared with a 4x2 frame is reported as "the frame is 0x0, not 4x2". The check also makes the comparison slightly stricter: a 4x2 and a 2x4 frame with the same eight pixel values in sequence pass today and would fail afterwards. Both runs play the same game, so their frames should have the same size and this should not affect a working player.

As an example, take two 4x2 frames that differ only at x 1, y 0 and at x 2, y 1. Today the failure says no more than that the vectors are unequal. With the helper, the bounds become left 1, top 0, right 3, bottom 2, and the message reads "2 pixels differ, within 2x2 at (1, 0)". Two identical frames leave the count at zero and the assertion succeeds, just as it does now.

The expression that picks `from` can keep its plain vector comparison, since it chooses between two acceptable starting frames and is not an assertion. If the first loaded frame matches neither, `from` is 1 and the message describes the difference from `saved_on[1]`. The check on the number of frames also stays as it is. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included. I see no need for a separate test of the helper, because the existing scenario already runs it on every compared frame.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "e2e/game_runner.h"
@@ -19,6 +20,30 @@
 // The whole page: twenty glyphs 32 ms apart, twelve to a row.
 const std::string kPage = "\"あいうえおかきくけこさしすせそたちつてと\"";
 constexpr int kSaveTick = 30;
+
+// Whether two frames show the same picture. When they do not, the failure
+// says how many pixels differ and the rectangle around them, which leads to
+// the glyph that is off.
+::testing::AssertionResult SameFrame(const FrameBuffer& actual, const FrameBuffer& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the frame is " << actual.width << "x" << actual.height << ", not "
+                                         << expected.width << "x" << expected.height;
+  int differing = 0;
+  DisplayRect area{actual.width, actual.height, 0, 0};
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      ++differing;
+      area.Left = std::min(area.Left, x);
+      area.Top = std::min(area.Top, y);
+      area.Right = std::max(area.Right, x + 1);
+      area.Bottom = std::max(area.Bottom, y + 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, within " << area.Width() << "x"
+                                       << area.Height() << " at (" << area.Left << ", " << area.Top << ")";
+}
 
 // The frames shown after ticks first to last, each kept once: the window's
 // look after every revealed glyph.
@@ -71,10 +96,10 @@
   ASSERT_GE(saved_on.size(), 3u);
   ASSERT_FALSE(loaded.empty());
   const std::size_t from = loaded.front().pixels == saved_on[0].pixels ? 0 : 1;
-  EXPECT_TRUE(loaded.front().pixels == saved_on[from].pixels) << "the first frame after the load";
+  EXPECT_TRUE(SameFrame(loaded.front(), saved_on[from])) << "the first frame after the load";
   ASSERT_EQ(loaded.size(), saved_on.size() - from);
   for (std::size_t i = 0; i < loaded.size(); ++i)
-    EXPECT_TRUE(loaded[i].pixels == saved_on[from + i].pixels) << "frame " << i << " after the load";
+    EXPECT_TRUE(SameFrame(loaded[i], saved_on[from + i])) << "frame " << i << " after the load";
 }
 
 }  // namespace
